The share PNG encoder drops an image's color space: a wide-gamut picture is written as bare channel values, so viewers take it for sRGB and show wrong colors. An image that carries a color profile should keep it in the PNG, with its pixels unchanged.

After the signature, the encoder writes an IHDR chunk with the size, the bit depth and the color type, and then goes straight on to the zlib stream in the IDAT chunks. Nothing between the two says what the channel values mean. A QImage can hold a QColorSpace, and the encoder neither reads it nor mentions it in the file. A reader that finds no color information usually assumes sRGB, so the numbers survive but the colors they stand for do not.

Take a Display P3 image with a pixel of 255, 0, 0. At present the file holds 255, 0, 0 with no profile, and a viewer probably shows the duller sRGB red. With the change the file still holds 255, 0, 0, but an iCCP chunk after IHDR carries the profile, so a color-managed viewer shows the P3 red. For an image with no color space, `iccProfile()` returns an empty array, no chunk is written, and IHDR is still followed directly by IDAT.

I could convert the pixels to sRGB instead, but that would clip colors outside its gamut, and the encoder's header promises that the file decodes to the same pixels. Embedding the profile keeps that promise. zlib is already used here, so `compress` can produce the stream that iCCP requires, and `putChunk` already joins several pieces under one CRC. The chunk has to come before the first IDAT, so the place right after IHDR is correct. I read the color space from `image`, because those are the pixels being written; the format conversion probably keeps the color space, and that is worth checking.

The profile is compressed before `png.reserve`, so that its size counts towards the reservation and the buffer does not have to grow for it. If the compression fails, the result is empty, just as it is for a strip that is not `ok`. A test should encode an image tagged with Display P3, decode it, and compare both the color space and the pixels. A second case should check that an untagged image yields no iCCP chunk.

@@ -1,5 +1,6 @@
 #include "ui/home/share_png.h"
 
+#include <QColorSpace>
 #include <QThread>
 #include <QThreadPool>
 
@@ -178,7 +179,17 @@
     if (!s.ok) return {};
     total += s.deflated.size() + 12;
   }
-  png.reserve(qsizetype(total + 64));
+  // The image's color profile, if it has one, deflated for its chunk.
+  const QByteArray profile = image.colorSpace().iccProfile();
+  std::vector<unsigned char> deflatedProfile;
+  if (!profile.isEmpty()) {
+    uLongf size = compressBound(uLong(profile.size()));
+    deflatedProfile.resize(size);
+    const auto* raw = reinterpret_cast<const Bytef*>(profile.constData());
+    if (compress(deflatedProfile.data(), &size, raw, uLong(profile.size())) != Z_OK) return {};
+    deflatedProfile.resize(size);
+  }
+  png.reserve(qsizetype(total + deflatedProfile.size() + 96));
   png.append("\x89PNG\r\n\x1a\n", 8);
   unsigned char header[13];
   bigEndian(header, std::uint32_t(image.width()));
@@ -187,6 +198,12 @@
   header[9] = alpha ? 6 : 2;  // RGBA or RGB
   header[10] = header[11] = header[12] = 0;
   putChunk(png, "IHDR", {{header, sizeof header}});
+  // The profile goes before the pixels: its name ending in a zero, a zero
+  // for deflate, then the profile itself.
+  if (!deflatedProfile.empty()) {
+    static const unsigned char name[] = "ICC profile\0";
+    putChunk(png, "iCCP", {{name, sizeof name}, {deflatedProfile.data(), deflatedProfile.size()}});
+  }
   // One zlib stream across the IDAT chunks, one chunk a strip: its two-byte
   // head (deflate, fastest) before the first, the checksum of all the rows
   // after the last.
